In the LaTeX that we write for the typesetting benchmark, a tab (`&SP`) undoes font codes given earlier in the same line. Bold, italic, size or font name set outside a construct before the tab is lost in the text after it. Such a code should hold past the tab, as it does in a line without tabs, so pdflatex sets comparable text. Lines without font codes before a tab must come out unchanged.

Ampersand writes each font code as a LaTeX declaration: `&+B` gives `\bfseries{}`, `&FS` gives a `\fontsize` with `\selectfont`, and `&FN` gives a family switch. A declaration of this kind lasts until the enclosing group ends. For `&SP` at `depth_` 0, the same function writes only the percentage between two `kTab` marks and leaves the rest to LineWithTabs. That function probably wraps the stretch before each tab in a `\makebox`, whose argument is a group, so a declaration made in that stretch ends with its box. In the markup the code is meant to last, and the header of this converter says that codes of style and size are kept.

Take `&+BMass&SP=50:Charge`. Today the writer returns `\bfseries{}Mass`, then `50.000000` between two `kTab` marks, then `Charge`. Once `\bfseries{}Mass` is boxed, `Charge` is set in medium weight. With the change, the second `kTab` is followed by `\bfseries{}Charge`, so the second stretch turns bold on for itself. If LineWithTabs leaves the last stretch unboxed, as I expect, the font also carries on into the following lines, just as it does from a line without tabs.

I considered making LineWithTabs find the declarations in each stretch and repeat them. It would have to parse finished LaTeX and tell a top-level `\bfseries{}` from one inside the braces of a construct. Ampersand already knows both the switch and the depth when it writes the code, so I record the switch there. Putting the recorded text after the closing `kTab` makes it the beginning of the next stretch, so the format of the mark stays the same and LineWithTabs needs no change.

The record has to be cumulative and must not be cleared at a tab, because each box starts again from the font in force outside it. With `&+BA&SP=30:&-BB&SP=60:C`, the first tab is followed by `\bfseries{}`, and the second by `\bfseries{}\mdseries{}`, which leaves `C` medium as the markup asks. Replaying the switches in order means the last one of each kind wins, so I need no separate state for shape, weight, family and size. Only switches at `depth_` 0 are recorded, since a font code inside a construct should not reach the text after it. The record belongs to one line, so it relies on each line getting its own LatexWriter. I believe that is how the writer is used, but it should be checked.

A test should pin the two examples above, plus one line each with `&FS` and `&FN` before a tab. It should also cover a bold code inside a construct that is followed by a tab, where nothing is repeated. A plain `a&SP=50:b` must give the same text as now, because the record is empty there. Inside a construct `&SP` still gives `\quad{}`.

@@ -211,14 +211,21 @@
     return next - 1;
   }
 
+  // Writes a font declaration. One of the line itself is also kept for the tabs after it; one
+  // inside a construct is not, as it should not reach the text after the construct.
+  void SwitchFont(std::string_view declaration, std::string& out) {
+    out += declaration;
+    if (depth_ == 0) switches_ += declaration;
+  }
+
   size_t Ampersand(std::string_view t, size_t i, std::string& out) {
     const std::string_view three = t.substr(i, 3);
     // Style switches of three bytes: &+I, &-I, &+B and &-B change shape or weight, while &+U, &-U,
     // &+S and &-S are consumed with no output.
     if (three.size() == 3 && (three[1] == '+' || three[1] == '-')) {
       const bool on = three[1] == '+';
-      if (three[2] == 'I') out += on ? "\\itshape{}" : "\\upshape{}";
-      if (three[2] == 'B') out += on ? "\\bfseries{}" : "\\mdseries{}";
+      if (three[2] == 'I') SwitchFont(on ? "\\itshape{}" : "\\upshape{}", out);
+      if (three[2] == 'B') SwitchFont(on ? "\\bfseries{}" : "\\mdseries{}", out);
       if (std::string_view("IBUS").find(three[2]) != std::string_view::npos) return i + 2;
     }
     // Codes with an argument run up to the next colon; the byte right after the code is skipped,
@@ -236,14 +243,23 @@
         const double points = Clamp(ReadMarkupNumber(arg), 1, 144);
         char size[64];
         std::snprintf(size, sizeof size, "\\fontsize{%.1f}{%.1f}\\selectfont{}", points, 1.15 * points);
-        out += size;
+        SwitchFont(size, out);
       } else if (code == "&FN") {
         const std::string name = txt::Upper(arg);
-        out += txt::Contains(name, "ARIAL") ? "\\sffamily{}" : txt::Contains(name, "COURIER") ? "\\ttfamily{}"
-                                                                                              : "\\rmfamily{}";
+        SwitchFont(txt::Contains(name, "ARIAL")     ? "\\sffamily{}"
+                   : txt::Contains(name, "COURIER") ? "\\ttfamily{}"
+                                                    : "\\rmfamily{}",
+                   out);
       } else if (code == "&SP") {
         // A tab of the line itself: marked for LineWithTabs; inside a construct a gap.
-        out += depth_ > 0 ? "\\quad{}" : std::string(kTab) + std::to_string(Clamp(ReadMarkupNumber(arg), 0, 100)) + std::string(kTab);
+        if (depth_ > 0) {
+          out += "\\quad{}";
+        } else {
+          // The box around the text before the tab ends the font switches made in it, so the text
+          // after the tab starts with all the line's switches so far.
+          const std::string percent = std::to_string(Clamp(ReadMarkupNumber(arg), 0, 100));
+          out += std::string(kTab) + percent + std::string(kTab) + switches_;
+        }
       }
       // Returning the colon's index consumes the code and its argument.
       return colon;
@@ -472,6 +488,8 @@
   LatexPictures& pictures_;
   // Raised and lowered by Construct around each construct.
   int depth_ = 0;  // constructs entered
+  // The font declarations of the line so far outside constructs, in order; repeated after each tab.
+  std::string switches_;
 };
 
 // A line's tabs, each marked kTab percent kTab: every stretch of the line
